Switching between the five modules and starting the sow, boar and offspring searches has no direct key today: the user must walk the menus or take the mouse, which is slow for someone typing in animal records all day. Please give these entries keyboard shortcuts: F5 to F9 for the modules in their menu order, and Ctrl+Shift+P, Ctrl+Shift+K and Ctrl+Shift+O for the sow, boar and offspring searches. A shortcut should behave exactly as choosing the entry does, including the no-farm refusal, and a module key held down should switch only once.

The module entries and the search entries are both built from tables. A row of `modules` carries the action name, the menu text, the image, the tool button and the tree, and a row of `searches` carries the text, the image, the farm requirement and the prompt. Neither table has a place for a key, and neither loop calls `setShortcut`. The only keyboard route is therefore the accelerator letters inside the menus, which means opening a menu first, and a submenu as well for a search.

The natural place for the keys is the tables themselves, as one more field per row. I could instead call `setShortcut` after the loops, finding each action by its object name, but that would separate the key from the entry it belongs to and depend on repeated names. I could also create separate window actions that forward to the menu entries, but the key would then not appear beside the menu text. Setting the shortcut on the menu action itself gives the user that display for free, and it leaves the entry's wiring through `onTriggered` in charge.

For the modules I choose F5 to F9, following the table's order. Ctrl with a digit looks tempting, but the top row of a Slovak keyboard layout gives digits only with Shift, so those combinations would be awkward for the people who use this program. Function keys do not depend on the layout. I stay clear of F1, which users expect to mean help, of F2, which Qt item views use to edit a cell, and of F10, which commonly reaches the menu bar.

For the searches I use the letters already marked in their texts: P in `&Prasnicu ...`, K in `&Kanca ...` and O in `P&otomstvo ...`. They are combined with Ctrl and Shift, because plain Ctrl+K deletes to the end of the line in edit boxes on some platforms. The row stores only the `Qt::Key`, and the loop adds the two modifiers, so all three searches keep the same pattern.

Take F8 with a farm chosen. Under the present lines the `ActionModulBonitacie` entry has no shortcut, so the key does not reach it. Under the new lines F8 triggers that action, and its handler calls `switchModule(Module::Bonitacie)`, just as a click does. Now take Ctrl+Shift+K. Today it starts no boar search; afterwards it asks with the title "Zadaj kanca" and the prompt "v tvare: xxxx xxxxx". That row has `needsFarm` false, so the question appears even when no farm is chosen, while Ctrl+Shift+P and Ctrl+Shift+O stop at `currentFarmTest()` first.

A shortcut activates a checkable action in the same way as a click, so a module entry toggles its own tick before the handler runs. The comment in the loop says that `switchModule` then calls `syncModuleTicks` to put the ticks right, and that covers the key as well. A held key is different from a click, because Qt repeats a shortcut by default, and each repeat would run `switchModule` again. I turn auto-repeat off for the module actions. The searches do not need this, since the first press leads to a question or a notice that is probably modal.

The default shortcut context is the window, so the keys work while the main window is active and its menus are closed. They should not fire behind a modal dialog. One thing still has to be checked: whether any panel placed in the main window already claims one of these keys. Qt treats two matching shortcuts as ambiguous and then triggers neither action normally.

Existing callers reach entries through `action(...)->trigger()` or call `switchModule` directly, and neither route depends on a shortcut. A test should pin the eight key sequences by action name and check that they are distinct. It should also send F8 to an active window with a farm chosen and expect `tickedModule()` to be `Bonitacie`, then repeat the key without a farm and expect the refusal and an unchanged tick. For the searches, a replaced `Dialogs` service can confirm which title and prompt each key asks with.

@@ -5,7 +5,8 @@
  * offers or shows them by that name. All panels share the window's state: the current farm,
  * breeding and animal. Each menu entry's work runs under FailureBox::guard. Connecting,
  * disconnecting, reconnecting after a lost connection, exiting and the start-up connect prompt are
- * all handled here.
+ * all handled here. The module and search entries also have keyboard shortcuts, kept in the tables
+ * that describe those entries.
  */
 #include "shell/MainWindow.h"
 
@@ -66,7 +67,8 @@
 
 // Describes one module's menu entry, tool button and tree. image is an Icons index shared by the
 // entry and its button. searchStrip says whether the tree pane shows its search box for that
-// module.
+// module. key is the entry's shortcut: a function key, because the digits of a Slovak keyboard
+// need Shift.
 struct ModuleInfo {
     MainWindow::Module module;
     const char* actionName;
@@ -76,21 +78,24 @@
     const char* buttonHint;
     TreePane::Tree tree;
     bool searchStrip;
+    Qt::Key key;
 };
 
 // The order of this table sets the order of the Modules menu entries and of their tool buttons;
 // switchModule looks the chosen module up here.
 const ModuleInfo modules[] = {
     {MainWindow::Module::Osipane, "ActionModulOsipane", "Ošípané &na farme ", 20,
-     "ToolButtonOsipane", "Modul - Ošípané na farme", TreePane::Osipane, true},
+     "ToolButtonOsipane", "Modul - Ošípané na farme", TreePane::Osipane, true, Qt::Key_F5},
     {MainWindow::Module::VrhListok, "ActionModulVrhListok", "Operatíva &cez vrhový lístok ", 18,
-     "ToolButtonOperVrhListok", "Modul - Operatíva cez vrhový lístok", TreePane::VrhListok, false},
+     "ToolButtonOperVrhListok", "Modul - Operatíva cez vrhový lístok", TreePane::VrhListok, false,
+     Qt::Key_F6},
     {MainWindow::Module::Ustajnenia, "ActionModulUstajnenia", "&Operatíva cez ustajnenia ", 17,
-     "ToolButtonOperUstajnenia", "Modul - Operatíva cez ustajnenia", TreePane::Ustajnenia, true},
+     "ToolButtonOperUstajnenia", "Modul - Operatíva cez ustajnenia", TreePane::Ustajnenia, true,
+     Qt::Key_F7},
     {MainWindow::Module::Bonitacie, "ActionModulBonitacie", "&Bonitácie ošípaných", 25,
-     "ToolButtonBonitacie", "Modul - Bonitácie ošípaných", TreePane::Bonit, true},
+     "ToolButtonBonitacie", "Modul - Bonitácie ošípaných", TreePane::Bonit, true, Qt::Key_F8},
     {MainWindow::Module::MeranieVU, "ActionModulMeranieVU", "&Meranie vlastnej úžitkovosti", 24,
-     "ToolButtonMeranieVU", "Modul - Meranie VÚ", TreePane::MerVU, true},
+     "ToolButtonMeranieVU", "Modul - Meranie VÚ", TreePane::MerVU, true, Qt::Key_F9},
 };
 
 // Literals in this file are UTF-8, so converting through fromUtf8 keeps the Slovak diacritics
@@ -316,6 +321,9 @@
         // A checkable entry ticks itself when clicked; switchModule then calls syncModuleTicks so
         // that only the module actually in force keeps its tick.
         a->setCheckable(true);
+        // The shortcut triggers the entry as a click does; a key held down switches only once.
+        a->setShortcut(QKeySequence(m.key));
+        a->setAutoRepeat(false);
         m_moduleActions.insert(m.module, a);
         const Module module = m.module;
         onTriggered(a, [this, module] { switchModule(module); });
@@ -351,13 +359,14 @@
         const char* title;
         const char* prompt;
         herd::AnimalSearch::Kind kind;
+        Qt::Key key; // the entry's accelerator letter, pressed with Ctrl+Shift
     } searches[] = {
         {"ActionHladatPrasnicu", "&Prasnicu ...", 5, true, "Zadaj prasnicu /čku", "v tvare: xxxxx",
-         herd::AnimalSearch::Kind::Sow},
+         herd::AnimalSearch::Kind::Sow, Qt::Key_P},
         {"ActionHladatKanca", "&Kanca ...", 4, false, "Zadaj kanca", "v tvare: xxxx xxxxx",
-         herd::AnimalSearch::Kind::Boar},
+         herd::AnimalSearch::Kind::Boar, Qt::Key_K},
         {"ActionHladatPotomstvo", "P&otomstvo ...", 3, true, "Zadaj potomstvo (jedinca)",
-         "v tvare: xxxxx/xx", herd::AnimalSearch::Kind::Offspring},
+         "v tvare: xxxxx/xx", herd::AnimalSearch::Kind::Offspring, Qt::Key_O},
     };
     // Each row's values are copied out for capture. A search that needs a farm stops at the
     // no-farm notice before asking for the identifier.
@@ -365,12 +374,13 @@
         const QString title = u(s.title), prompt = u(s.prompt);
         const bool needsFarm = s.needsFarm;
         const herd::AnimalSearch::Kind kind = s.kind;
-        onTriggered(entry(search, s.action, u(s.text), {}, s.image),
-                    [this, title, prompt, needsFarm, kind] {
-                        if (needsFarm && !currentFarmTest())
-                            return;
-                        showSearched({kind, Dialogs::instance().askText(title, prompt)});
-                    });
+        QAction* a = entry(search, s.action, u(s.text), {}, s.image);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | s.key));
+        onTriggered(a, [this, title, prompt, needsFarm, kind] {
+            if (needsFarm && !currentFarmTest())
+                return;
+            showSearched({kind, Dialogs::instance().askText(title, prompt)});
+        });
     }
     views->addSeparator();
     connect(entry(views, "ActionRychleVybery", u("&Rýchle výbery "), {}, 16), &QAction::triggered,
